The account directory benchmark only measures reads: logins and the contact list. Nothing shows what a profile update, a password change or a registration costs, although these operations write to the database and hold the same directory lock as the reads. Please measure these three writes on every database the program runs against. A write that does not succeed should mark its run as an error. The existing benchmarks should keep their names and keep working on the same users, passwords and reply size, so the writes must not disturb them. Registrations should run a fixed, small number of times.

The program registers two benchmarks for each database, CheckLogin and LoadContactList. Both are reads: one checks a stored password, the other gathers the contact list. TAccountDirectory also offers UpdateProfile, ChangePassword and RegisterUser, which change the users table, and no figure exists for any of them.

That gap matters because of how the directory locks. DirectoryLock serialises every call, since one session serves them all, so a slow write delays every login waiting behind it. The cost of a write is also of a different kind from that of a read. On a SQLite file it includes committing to disk, and on PostgreSQL it probably includes the server's own commit, so the login figure cannot be used to estimate it.

The main difficulty is that all benchmarks of one backend share one TBenchDatabase. LoadContactList reports reply_bytes and CheckLogin sends the password "pw" for any code in the range. A careless write would therefore change what those two measure, or make logins fail. Giving each write benchmark its own database would avoid this, but it would repeat the schema creation and the bulk insert for each of them. I prefer writes that leave the shared data equivalent for the reads.

For UpdateProfile I send a single field, UserFace, with the value 2.bmp. The contact list carries that column, and the starter users have 1.bmp, so the value differs while its length stays at five bytes. The contact list therefore keeps its reply size however many users have been updated. A later update of the same user stores the same face again, but it is still an UPDATE of one row, which is what I want to time.

For ChangePassword I pass "pw" both as the current and as the new password. The directory's contract refuses an empty new password, one that is too long and one with a NUL byte, but it does not refuse an unchanged one. Hashing is off by default and the stored value is plain text, so the stored value remains "pw". If I changed "pw" to another text, a second draw of the same code would come back as WrongPassword, and so would a repeated CheckLogin run.

RegisterUser is the one that cannot leave the table as it is, because each success adds a row. Its codes are the prefix "new" followed by a counter, which cannot collide with the starter codes, since those are digits only. After the loop, RemoveRegistered deletes every code with that prefix through a connection of its own. This happens outside the timed loop, so the deletion does not count towards the result.

The cleanup is needed for RegisterUser itself as well. The benchmark library may call the function again for a repetition, and the counter then starts from 0 again. Without the deletion, the first registration of the second run would ask for new0 again and get CodeTaken. The deletion also runs after a failed registration, because the failure only breaks out of the loop.

The number of registrations deserves a limit. The directory compares a new code with the rows of the user query to find one that differs only in letter case, so a registration probably costs more as the table grows. If the library chose the iteration count, a faster machine would register more users and so measure a larger table. With kRegistrations at 200 the table grows from 10000 to at most 10200 users, which is two percent. The library then does not calibrate this one benchmark, and I accept that.

An example shows the effect. In the first iteration of RegisterUser the counter is 0, so the code is new0 and the content holds the fields UserCode=new0, UserPass=pw, UserName=New, UserFace=1.bmp and GroupCode=01, each after kFieldSeparator. The last of the 200 iterations uses new199, which is six bytes long and well under the default limit of 20 bytes for a code. Under the present lines no such call is made at all, and the output has only the login and contact list entries for each backend.

Both new benchmarks that work on existing users need random codes, just as CheckLogin does. CheckLogin builds its generator and its distribution inline, and copying those lines twice more would invite the ranges to drift apart. I move them into a small class, TRandomCodes, with the same seed of 42 and the same bounds, kFirstCode to kFirstCode + kUsers - 1. CheckLogin therefore still draws the same sequence of codes, and its figures remain comparable with earlier ones.

In main, the registration call is already repeated for two benchmarks, and five copies would hide the parts that differ. A local lambda builds the name from the operation and the backend, passes the database pointer and sets UseRealTime. The names CheckLogin/sqlite3 and LoadContactList/sqlite3 are formed as before, so an existing filter keeps matching. CheckLogin keeps its default time unit and LoadContactList keeps milliseconds.

The order of registration also matters. PostgreSQL writes a new version of a row for each update, so a table that has been written to is physically different from a freshly filled one even when its contents look the same. I register the reads first and the writes after them, so that in the default order the reads still run on the fresh table.

Failures follow the pattern of LoadContactList: the result is compared with the single success value, and anything else calls SkipWithError and leaves the loop. That matters here because the directory turns a database error into a result byte and does not throw, so a benchmark that ignored the result would happily time failing calls. RemoveRegistered does not catch an exception from the deletion. Going on with leftover rows would silently distort the figures, so ending the program is better.

There is no unit test to add for a benchmark, but a run of it can confirm the important points. Each backend should give five entries without an error. LoadContactList should report the same reply_bytes when it is run again after the writes, for example with repetitions in random order. Running RegisterUser with several repetitions should succeed each time, which shows that the deletion works. On PostgreSQL that run should also confirm that the unquoted column name UserCode matches the starter schema, which I expect but have to check.

@@ -1,5 +1,7 @@
 // Account operations per second against a starter database of kUsers users, on SQLite (a file
 // in a temporary folder) and on PostgreSQL when QEL_TEST_PG or --pg=CONNECTION names a server.
+// Measured are the reads (login, contact list) and the writes (profile update, password change,
+// registration).
 //   build/bin/account_directory_bench [--pg="postgresql://host=... dbname=... user=..."]
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
@@ -13,14 +15,22 @@
 #include <string>
 #include <vector>
 
+#include "MessageTypes.h"
 #include "TAccountDirectory.h"
 #include "TDbConnection.h"
 #include "TStarterSql.h"
 
 namespace {
 
-// User codes run from 100000 to 109999. Both benchmarks depend on this range: the login draws from
-// it, and the contact list loads the first code.
+// New users get this prefix and a number as their code. The starter users' codes are digits only,
+// so the two never collide.
+constexpr char kNewCodePrefix[] = "new";
+// Registrations per run. The number is fixed because each one makes the table larger: this way it
+// grows by 2 % at most, however fast the machine is.
+constexpr int kRegistrations = 200;
+
+// User codes run from 100000 to 109999. The benchmarks depend on this range: the login, the profile
+// update and the password change draw from it, and the contact list loads the first code.
 constexpr int kUsers = 10000;
 constexpr int kFirstCode = 100000;
 
@@ -87,6 +97,14 @@
       std::filesystem::remove_all(Folder);
   }
 
+  // Deletes the users the registration benchmark has added, so that every run of any benchmark
+  // starts with kUsers users.
+  void RemoveRegistered() {
+    TDbConnection db;
+    db.SetConnectionString(ConnectionString);
+    db.Session() << "DELETE FROM users WHERE UserCode LIKE '" + std::string(kNewCodePrefix) + "%'";
+  }
+
   std::string Backend;
   std::string ConnectionString;
   std::string Folder;
@@ -95,14 +113,28 @@
   TAccountDirectory Directory;
 };
 
+// Draws codes of the starter users.
+class TRandomCodes {
+ public:
+  std::string Next() { return std::to_string(Codes(Random)); }
+
+ private:
+  // The fixed seed makes every run try the same sequence of codes.
+  std::mt19937 Random{42};
+  std::uniform_int_distribution<int> Codes{kFirstCode, kFirstCode + kUsers - 1};
+};
+
+// One field of a registration or a profile update.
+std::string Field(const std::string& name, const std::string& value) {
+  return kFieldSeparator + name + "=" + value;
+}
+
 void CheckLogin(benchmark::State& state, TBenchDatabase* database) {
-  // The fixed seed makes every run try the same sequence of codes.
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int> codes(kFirstCode, kFirstCode + kUsers - 1);
+  TRandomCodes codes;
   std::int64_t accepted = 0;
   for (auto _ : state) {
     TMessageObject message;
-    message.FromCode = std::to_string(codes(random));
+    message.FromCode = codes.Next();
     message.ToCode = "pw";
     accepted += database->Directory.CheckLogin(message) == TLoginResult::Accepted;
   }
@@ -126,6 +158,52 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+void UpdateProfile(benchmark::State& state, TBenchDatabase* database) {
+  TRandomCodes codes;
+  // As long as the starter users' 1.bmp, so the contact list keeps its size.
+  const std::string content = Field("UserFace", "2.bmp");
+  for (auto _ : state) {
+    std::string row;
+    if (database->Directory.UpdateProfile(codes.Next(), content, row) !=
+        TUpdateProfileResult::Updated) {
+      state.SkipWithError("a profile was not updated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ChangePassword(benchmark::State& state, TBenchDatabase* database) {
+  TRandomCodes codes;
+  for (auto _ : state) {
+    // The new password equals the current one, so a code drawn again, here or by CheckLogin, still
+    // has the password 'pw'.
+    if (database->Directory.ChangePassword(codes.Next(), "pw", "pw") !=
+        TChangePasswordResult::Changed) {
+      state.SkipWithError("a password was not changed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RegisterUser(benchmark::State& state, TBenchDatabase* database) {
+  int number = 0;
+  for (auto _ : state) {
+    const std::string code = kNewCodePrefix + std::to_string(number++);
+    const std::string content = Field("UserCode", code) + Field("UserPass", "pw") +
+                                Field("UserName", "New") + Field("UserFace", "1.bmp") +
+                                Field("GroupCode", "01");
+    if (database->Directory.RegisterUser(code, content) != TRegisterResult::Created) {
+      state.SkipWithError("a user was not registered");
+      break;
+    }
+  }
+  // Not timed: the loop has ended. The next run uses the same codes again.
+  database->RemoveRegistered();
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -156,13 +234,18 @@
   for (const auto& database : databases) {
     // Real time is measured, since the time spent waiting on the database does not show up as CPU
     // time.
-    benchmark::RegisterBenchmark(("CheckLogin/" + database->Backend).c_str(), CheckLogin,
-                                 database.get())
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("LoadContactList/" + database->Backend).c_str(), LoadContactList,
-                                 database.get())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [&database](const std::string& operation,
+                                 void (*run)(benchmark::State&, TBenchDatabase*)) {
+      return benchmark::RegisterBenchmark((operation + "/" + database->Backend).c_str(), run,
+                                          database.get())
+          ->UseRealTime();
+    };
+    add("CheckLogin", CheckLogin);
+    add("LoadContactList", LoadContactList)->Unit(benchmark::kMillisecond);
+    // The writes come last, so the reads above run on the freshly filled table.
+    add("UpdateProfile", UpdateProfile)->Unit(benchmark::kMicrosecond);
+    add("ChangePassword", ChangePassword)->Unit(benchmark::kMicrosecond);
+    add("RegisterUser", RegisterUser)->Unit(benchmark::kMillisecond)->Iterations(kRegistrations);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
